The material symbol tests say little about texts that come close to a steel grade without being one. A blank before the name, a missing grade letter, a grade written before the colon or a doubled colon should each be pinned as no known grade. In sets A and B such texts should draw nothing and return 0, and in set C they should get the "※" label and 0. Without drawing output the 0 should remain. An empty label and mixed character widths should still be accepted. A wrongly accepted text would put a false grade on an order sheet.

The weak point is the boundary between a grade and a text that merely resembles one. The grade table has rows such as "SN400A" and "SN490C" that must match, and the table for sets A and B closes with "SS490", which must draw nothing and return 0. The set C table closes with "SN400A" and an empty material, both of which get "※" and 0. A text such as " SS400", with a blank in front, appears in none of the three tables.

That matters because these texts are typed by people. A blank after the colon, a forgotten final letter or a colon struck twice are ordinary slips. The documented contract of GradeOfMaterial is strict: it takes the part after the first colon, widens it and compares it exactly, and blanks or added characters prevent a match. If somebody later trims the front of the text or searches for the grade name at its end, the present rows may well stay green.

Take " SS400" as the first example. Under the present lines no check fixes its outcome, so a version that trims leading blanks could return kSS400 unnoticed. Under the new lines the grade must be kOther, sets A and B must draw nothing and return 0, and set C must draw exactly "T ※ 100,40 0 20 0.8 1 2" and return 0.

This example also shows why the return value has to be checked next to the drawing. SS400 draws nothing even when it is known, so an empty list of elements cannot tell a recognised SS400 from a rejected text. For sets A and B only the 0 separates the two. In set C the difference is visible, because the "※" would disappear if the text were accepted. A near miss of SM490A behaves differently again, since accepting it would produce a circle.

The second example is "M::SS400". The cut comes at the first colon, so what remains is ":SS400", which equals no grade, and the result is kOther. An implementation that cut at the last colon would leave "SS400" and accept it. The opposite slip is "SS400:", where the name stands before the colon and the part after it is empty. It has to be unknown as well, although the grade name is plainly there.

I want the same texts to go through the grade function and through all three drawing sets. Copying them into each table would work, but the tables have different columns, and the copies would drift apart as soon as somebody extends one of them. One array, kNearGrades, declared beside the Drawn alias and walked by the tests, keeps the list in a single place. A new slip then needs one line, and every set is held to it.

The existing tables stay the right home for texts with individual outcomes. The grade table gains "ＳN４90Ｂ", which mixes both widths, "材質：ＳＮ４００Ａ", and two texts whose label is empty, ":SM490A" and "：SN490C". These guard the other side of the boundary: being strict about blanks must not turn into refusing a text because its colon comes first. For ":SM490A" the part after the colon is "SM490A", so kSM490A is the only correct answer.

Sets A and B also get an empty material, which must give no elements and 0, just as "SS490" does. Next to it goes "材質：ＳＭ４９０Ａ", which must draw the ordinary circles, with radius 4.725 in set A and 6.5 in set B, and return 1. That row shows that the drawing functions accept the same spelling as the grade function, which a check on GradeOfMaterial alone cannot prove.

For set C there is a further question, namely what the size factor does to the "※". The factor applies to the circle and the square only, and the mark is a label. I therefore expect the identical string at factor 2, both for "SN400A" and for "SS490": position 100,40, height 20 and width 0.8. The position follows from half the label height of 20 taken off y = 50. A "：SN490C" row confirms that an empty label still leads to "N C" and its circle.

The output target is the last combination. With the target set to "ｴｸｾﾙ", the existing checks see 1 for "SM490A" in set A and 0 for "SN400A" in set C, each without elements. I add the near misses for all three sets there, and each must return 0 with nothing drawn, the "※" included. I also add "SN490B" in set C, which must return 1 without drawing. Otherwise a set C that always answered 0 in this state would satisfy every check.

Several inputs are tempting but do not belong here. A scale or factor of zero, or a negative one, has no documented result, so a check would only freeze whatever happens today. The same goes for a text that mixes ":" and "：" as separators: the contract does speak of the first colon, but that concerns the search for the separator more than near misses of a grade name. I prefer to keep the list to texts whose outcome is plain.

Failure messages need some care, because a leading blank is hard to spot in a log. The loop over GradeOfMaterial therefore prints the text between quotes, while the drawing loops use SCOPED_TRACE as the neighbouring tests do. The new expectations are all derived from the documented behaviour and from the strings already expected for the same symbols. No present check is loosened or removed, and no new include is needed, since the array holds plain string literals.

@@ -12,6 +12,32 @@
 namespace {
 
 using Drawn = std::vector<std::string>;
+
+// Material texts that come close to a grade without being one. No set knows them, so every test
+// that walks them expects the answer for an unknown material.
+constexpr const char* kNearGrades[] = {
+    // A blank, half or full width, before or inside the name.
+    " SS400",
+    "　SS400",
+    "M: SM490A",
+    "SS 400",
+    // A name cut short, with another letter, or with more behind it.
+    "SS40",
+    "SM490",
+    "SN400",
+    "SN400C",
+    "SS4000",
+    "SS400SS400",
+    // Lower case stays lower case in full width.
+    "ｓｎ４９０ｂ",
+    // Nothing after the colon, also when the name stands before it.
+    ":",
+    "：",
+    "SS400:",
+    // Only the first colon is cut off; the second one stays in front of the name.
+    "M::SS400",
+    "M：：SN490C",
+};
 
 // Sets A and B share one signature and go through one helper, while set C takes its attributes
 // from the anchor table and has its own. Both helpers return what was drawn as strings in drawing
@@ -60,6 +86,11 @@
       {"SN400A", MaterialGrade::kSN400A},
       {"SN400B", MaterialGrade::kSN400B},
       {"SN490C", MaterialGrade::kSN490C},
+      // Mixed widths match as well, and the label before the colon may be empty.
+      {"ＳN４90Ｂ", MaterialGrade::kSN490B},
+      {"材質：ＳＮ４００Ａ", MaterialGrade::kSN400A},
+      {":SM490A", MaterialGrade::kSM490A},
+      {"：SN490C", MaterialGrade::kSN490C},
       // Half-width voiced kana merge when widened; the cut is still right after the colon.
       {"ｸﾞﾚｰﾄﾞ:SM490A", MaterialGrade::kSM490A},
       {"ｸﾞﾚｰﾄﾞ：SN490B", MaterialGrade::kSN490B},
@@ -74,6 +105,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GradeOfMaterial(c.material), c.grade) << c.material;
+  }
+  for (const char* material : kNearGrades) {
+    // Quoted, so that a blank at the start shows in the message.
+    EXPECT_EQ(GradeOfMaterial(material), MaterialGrade::kOther) << '"' << material << '"';
   }
   EXPECT_EQ(GradeName(MaterialGrade::kSN400B), "SN400B");
   EXPECT_EQ(GradeName(MaterialGrade::kOther), "");
@@ -113,6 +148,9 @@
        {"L 107,50 100,57", "L 100,57 93,50", "L 93,50 100,43", "L 100,43 107,50"},
        1},
       {"SS490", {}, {}, 0},
+      {"", {}, {}, 0},
+      // A label and full-width characters do not change the symbol.
+      {"材質：ＳＭ４９０Ａ", {"A 100,50 4.725 0 360"}, {"A 100,50 6.5 0 360"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
@@ -137,6 +175,33 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(SymbolC("SN400A", 1, &result).empty());
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SymbolC("SN490B", 1, &result).empty());
+  EXPECT_EQ(result, 1);
+  // Set C's "※" is held back like any other element.
+  for (const char* material : kNearGrades) {
+    SCOPED_TRACE(material);
+    EXPECT_TRUE(Symbol(DrawMaterialSymbolA, material, 1, 1, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Symbol(DrawMaterialSymbolB, material, 1, 1, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SymbolC(material, 1, &result).empty());
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// The result is checked with the drawing: SS400 draws nothing in sets A and B even when it is
+// known, so only the 0 tells that a text close to it was refused.
+TEST_F(MaterialSymbolsTest, TextsCloseToAGradeAreUnknownToEverySet) {
+  for (const char* material : kNearGrades) {
+    SCOPED_TRACE(material);
+    int result = -1;
+    EXPECT_TRUE(Symbol(DrawMaterialSymbolA, material, 1, 1, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Symbol(DrawMaterialSymbolB, material, 1, 1, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SymbolC(material, 1, &result), (Drawn{"T ※ 100,40 0 20 0.8 1 2"}));
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // SM490A has no label, so its circle stays centred on the point. With a label the centre moves to
@@ -164,6 +229,11 @@
        1},
       {"SN400A", 1, {"T ※ 100,40 0 20 0.8 1 2"}, 0},
       {"", 1, {"T ※ 100,40 0 20 0.8 1 2"}, 0},
+      // The "※" is a label, so the size factor leaves it as it is.
+      {"SN400A", 2, {"T ※ 100,40 0 20 0.8 1 2"}, 0},
+      {"SS490", 2, {"T ※ 100,40 0 20 0.8 1 2"}, 0},
+      // An empty label before the colon does not make the grade unknown.
+      {"：SN490C", 1, {"T N C 100,40 0 20 0.8 1 2", "A 148,50 48 0 360"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
